The demo tour writes a PNG of every screen it visits, but taking a picture checks nothing about what is in it. A screen that reaches its input state while the window stays blank, or a confirmation panel that opens without being drawn, passes unless somebody opens the files.

The tour should fail when a captured picture is the wrong size, a single plain colour or not written to disk. It should also fail when a step that visibly changes the screen, such as a panel, hover or viewer, leaves the picture as it was. Keep the existing checks and picture files.

The tour follows the demo through the state of its screen objects. It waits until a screen reports its input state, calls `Shot`, clicks and waits for the next state. `Shot` runs the driver for 100 ms and hands `driver.PresentedFrame().data()` to `WritePng`. It makes no expectation of its own, so the pictures prove something only when a person looks at them.

That leaves a gap between logic and drawing. A screen object can reach its input state and answer clicks at the right coordinates while the window shows nothing new. `Shot` would save that frame and the walk would go on. Since the tour already holds the presented frame at each of these moments, it is the natural place to check the drawing as well.

The first part of the change belongs in `Shot`, because what is true of any picture can be checked there once. The frame must hold 800 x 600 pixels, which is 480000. The driver documents that the presented picture is empty before the first paint, so the size check also has to come before anything reads the frame. I make it an `ASSERT_EQ`, so that `Shot` returns instead of passing an empty buffer to the PNG writer.

Next, the picture must not be one plain colour. Every captured screen carries text, items or artwork, so at least two colours is a safe minimum. I compare only the low 24 bits, because the presented pixels are 0xAARRGGBB and a difference in alpha alone is not something a player sees.

Take a frame of 480000 pixels that are all 0xFF000000. Today `Shot` writes it as a black PNG and returns without a failure. With the new check the first colour is 0, `std::all_of` finds every other pixel equal to it, `OneColour` returns true and the expectation fails with the picture's name. A frame with a single white glyph on black contains 0xFFFFFF as well, so it passes.

`Shot` also ignores whether a file came out. I do not know whether `WritePng` reports an error, so I check for the file afterwards. A file left by an earlier run would satisfy that check, so `Shot` removes the old one first. The error code of that removal is ignored on purpose, because a missing old file is the normal case in a fresh build folder.

A picture with many colours can still be the wrong one. If the save confirmation opens in logic but is not drawn, the screen still shows the slot page, which is far from plain. The useful question there is whether the picture changed from the previous step, so `Shot` keeps a copy of each frame under its name. Names must then be unique, and a second use of a name is reported, since it would also overwrite the earlier PNG.

I considered comparing against stored reference images. That would catch more, but it needs picture files beside the test and would fail on any deliberate change of the demo's artwork or font. Comparing two pictures of the same run needs no stored data and states only what a step has to do: something must look different afterwards.

Where the tour knows the position of the new item, I compare only around that point. `Around` takes 30 pixels to each side and 15 above and below, clipped to the screen. For `SLOT_YES` at (547, 523) that is x from 517 up to but not including 577 and y from 508 up to but not including 538, which makes 1800 pixels. If the panel is missing, `ChangedPixels` gives 0 for that area and the comparison fails, even if something elsewhere on the screen moved.

Some steps have no position I can rely on. I do not know where the second look of a gallery picture differs from the first, nor exactly where the highlight of a system menu item or a music track lies relative to the click point. For those the table uses `WHOLE_SHOT`. This is weaker, because any changed pixel satisfies it, but it still catches a step that draws nothing at all.

The comparisons live in one table in `CompareShots`, which runs after `Extras`. Spreading them through the walk would mix them with the navigation, and one of them needs pictures from both ends of the tour: `title` is taken before the story and `title-extra` after it. The title menu offers its Extra item only once a route is cleared, so the area around `EXTRA` has to differ between the two. A missing picture is reported and skipped with `continue`, so the remaining rows are still compared.

Three steps have no picture of the state before or after them, so I add one for each: `load` before the slot is clicked, `system-menu-answer` before Yes is clicked, and `music-room-opened` before the second track is chosen. Each costs 100 ms of game time while the screen waits for input and sends no input itself, so the clicks that follow should find the same state as before.

The row from `save-confirm` to `save-written` checks the opposite direction, namely that the panel disappears again. The save screen treats a right click as a cancel while its panel is open and as leaving the screen once it is closed. The tour leaves that screen with one right click, so the panel must already be closed when `save-written` is taken, and its Yes button should be gone from the picture.

The added cost is modest. A kept frame is 480000 four-byte pixels, a little under 2 MB, so the whole set stays in the tens of megabytes and is freed with the fixture. No existing expectation is loosened and the PNG names stay as they are, with three new files beside them. I also extend the opening comment, because the pictures are then no longer written only for a look.

@@ -5,13 +5,21 @@
 // the system menu at the end; then the title's Extra item, now open, with
 // the gallery showing a picture, a replayed scene and a track of the music
 // room.  No message box may come up on the way.  A picture of every
-// screen is written to the build folder (demo-tour-*.png) for a look.
+// screen is written to the build folder (demo-tour-*.png) for a look; the
+// tour itself checks that none is blank and that the steps which change the
+// screen (a panel, a hover, the viewer) show in the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ConfigData.h"
@@ -60,6 +68,53 @@
 constexpr Point SECOND_TRACK = {203, 246};
 constexpr Point BACK_TAB = {754, 576};
 
+// The pictures of the tour: the presented frame, 0xAARRGGBB.
+using ShotPixels = std::vector<uint32_t>;
+constexpr int SHOT_WIDTH = 800;
+constexpr int SHOT_HEIGHT = 600;
+constexpr size_t SHOT_PIXELS = 800 * 600;
+constexpr uint32_t SHOT_RGB = 0xFFFFFF;  // the alpha is not compared
+
+// A part of a picture; right and bottom are outside.
+struct ShotArea {
+    int left, top, right, bottom;
+};
+constexpr ShotArea WHOLE_SHOT = {0, 0, SHOT_WIDTH, SHOT_HEIGHT};
+
+// The area about the middle of an item, small enough to lie on its label.
+constexpr ShotArea Around(Point middle)
+{
+    return {std::max(middle.x - 30, 0), std::max(middle.y - 15, 0), std::min(middle.x + 30, SHOT_WIDTH),
+            std::min(middle.y + 15, SHOT_HEIGHT)};
+}
+
+// Two pictures of the tour that must differ inside the area.
+struct ShotChange {
+    const char* before;
+    const char* after;
+    ShotArea area;
+    const char* what;
+};
+
+bool OneColour(const ShotPixels& pixels)
+{
+    const uint32_t first = pixels.front() & SHOT_RGB;
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [first](uint32_t pixel) { return (pixel & SHOT_RGB) == first; });
+}
+
+int ChangedPixels(const ShotPixels& before, const ShotPixels& after, const ShotArea& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = static_cast<size_t>(y * SHOT_WIDTH + x);
+            if (((before[at] ^ after[at]) & SHOT_RGB) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
 constexpr uint8_t PHASE_COMPLETE = 3;  // a text shown whole, waiting
 constexpr uint8_t PHASE_MENU = 1;      // the choice menu taking input
 
@@ -93,12 +148,23 @@
     }
 
     // A picture of the screen, a few frames on so that the last drawing
-    // has been painted.
+    // has been painted.  It must be a whole frame with something on it, and
+    // is kept under its name for CompareShots.
     void Shot(const std::string& name)
     {
         driver.RunFor(100);
-        WritePng(std::string(VN_BINARY_DIR) + "/demo-tour-" + name + ".png", driver.PresentedFrame().data(), 800, 600,
-                 800);
+        const ShotPixels& frame = driver.PresentedFrame();
+        ASSERT_EQ(frame.size(), SHOT_PIXELS) << "picture " << name;
+        EXPECT_FALSE(OneColour(frame)) << "picture " << name << " is blank";
+
+        // The file of an earlier run must not pass for this one's.
+        const std::string file = std::string(VN_BINARY_DIR) + "/demo-tour-" + name + ".png";
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        WritePng(file, frame.data(), SHOT_WIDTH, SHOT_HEIGHT, SHOT_WIDTH);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+
+        EXPECT_TRUE(shots.emplace(name, frame).second) << "picture " << name << " is taken twice";
     }
 
     void Click(Point p) { driver.Click(p.x, p.y); }
@@ -137,10 +203,13 @@
     void LoadTheSave();
     void TheEnd();
     void Extras();
+    // What the steps of the whole tour changed on the screen.
+    void CompareShots();
 
     static std::filesystem::path* dir;
     CGameDriver driver;
     std::set<int> modes;
+    std::map<std::string, ShotPixels> shots;  // by the name given to Shot
 };
 
 std::filesystem::path* DemoTourTest::dir = nullptr;
@@ -199,6 +268,7 @@
     Shot("observatory");
     Click(LOAD_BUTTON);
     ASSERT_TRUE(Until([] { return g_loadScreen && g_loadScreen->slots.state == CSaveSlots::STATE_INPUT; }));
+    Shot("load");
     Click(FIRST_SLOT);
     driver.RunFor(300);
     Shot("load-confirm");
@@ -233,6 +303,7 @@
     Shot("system-menu-end");
     Click(END_TO_TITLE);
     ASSERT_TRUE(Until([] { return g_systemMenu && g_systemMenu->state == CSystemMenu::STATE_ANSWER_INPUT; }));
+    Shot("system-menu-answer");
     Click(ANSWER_YES);
     ASSERT_TRUE(Until([] { return Mode() == MODE_TITLE; }));
     for (int mode : {MODE_TRANSITION, MODE_CHOICE, MODE_FLASH, MODE_EYECATCH, MODE_WINDOW_SHOW,
@@ -269,6 +340,7 @@
 
     Click(MUSIC_TAB);
     ASSERT_TRUE(Until([] { return g_musicRoom && g_musicRoom->state == CMusicRoom::STATE_INPUT; }));
+    Shot("music-room-opened");
     Click(SECOND_TRACK);
     driver.RunFor(500);
     Shot("music-room");
@@ -280,6 +352,35 @@
     ASSERT_TRUE(Until([] { return Mode() == MODE_TITLE; }));
 }
 
+void DemoTourTest::CompareShots()
+{
+    static constexpr ShotChange CHANGES[] = {
+        {"title", "title-extra", Around(EXTRA), "the Extra item of a cleared route"},
+        {"save", "save-confirm", Around(SLOT_YES), "the save screen's question"},
+        {"save-confirm", "save-written", Around(SLOT_YES), "the save screen's question closed"},
+        {"speaker", "settings", Around(SETTINGS_OK), "the settings' OK button"},
+        {"speaker", "backlog", WHOLE_SHOT, "the back-log over the scene"},
+        {"load", "load-confirm", Around(SLOT_YES), "the load screen's question"},
+        {"system-menu", "system-menu-hover", WHOLE_SHOT, "the system menu's highlight"},
+        {"system-menu-hover", "system-menu-end", Around(END_TO_TITLE), "the end panel"},
+        {"system-menu-end", "system-menu-answer", Around(ANSWER_YES), "the end panel's question"},
+        {"gallery", "gallery-picture", Around(SCENE_TAB), "the viewer over the gallery's tabs"},
+        {"gallery-picture", "gallery-variant", WHOLE_SHOT, "the second look of the picture"},
+        {"scene-replay", "scene-replay-playing", Around(MUSIC_TAB), "the story over the scene list"},
+        {"music-room-opened", "music-room", WHOLE_SHOT, "the chosen track's mark"},
+    };
+    for (const ShotChange& change : CHANGES) {
+        const auto before = shots.find(change.before);
+        const auto after = shots.find(change.after);
+        if (before == shots.end() || after == shots.end()) {
+            ADD_FAILURE() << "no picture " << change.before << " or " << change.after;
+            continue;
+        }
+        EXPECT_GT(ChangedPixels(before->second, after->second, change.area), 0)
+            << change.what << " does not show: " << change.after << " looks like " << change.before;
+    }
+}
+
 TEST_F(DemoTourTest, WalksEveryScreenOfTheDemo)
 {
     ASSERT_TRUE(driver.Start(dir->string()));
@@ -299,6 +400,8 @@
     TheEnd();
     if (HasFatalFailure()) return;
     Extras();
+    if (HasFatalFailure()) return;
+    CompareShots();
 }
 
 // The system menu that the story opens at its end, closed with a right
